The message box tests pass no kind that asks for the second or third button as the default, although programs can request one. Cover such kinds: the box should keep the icon and button set its kind asks for, and a scripted message without an answer should come back with the button the kind makes the default. A wrong default could confirm something the operator should have had to choose.

A message kind has three parts: MessageKind keeps the buttons in the low digit, the icon in the next one and the default button above them. The rows at the end of the MessageBoxKinds table, such as 0x31, 0x15 and 0x03, use only the two lower digits. DefaultButton2 and DefaultButton3 are therefore a part of the interface that callers may use and that these tests do not exercise. If the style handling compared the whole kind where it should mask it, or ignored the third digit, the tests would probably still pass.

Two things can go wrong, and they call for different checks. The extra digit could disturb the icon or the button set, which is what the existing table is for, so two more rows are enough there. The digit could also be ignored, and the table cannot notice that because KindCase has no field for the default button. Adding that field would mean touching every row, including many where the default is of no interest. I prefer a small separate table that holds only a name, a kind and the expected button.

ScriptedOperator already offers a way to observe the default: a message expectation without Answer gets the default button of its box. The new test queues a bare ExpectMessage, shows the box and compares the returned button with the expected one. It also reads the button from Record(), so the returned value and the recorded one cannot drift apart. Calling DefaultButtonOfStyle directly would be shorter, but it would skip the step from kind to style inside FormatMessageBox, where the digit could be lost.

Take 0x134 as an example. Its low digit 4 means YesNo, 0x30 is the warning icon and 0x100 asks for the second button. No row at the end of the present table has such a third digit; the new row expects Warning with YesNo, and the same kind in the new table must return No. For OkCancel the new table holds both forms: the plain kind must return Ok, and OkCancel with DefaultButton2 must return Cancel. That pair matters, because it shows that the digit causes the difference. AbortRetryIgnore and YesNoCancel with DefaultButton3 reach the last button of a three-button set, so they expect Ignore and Cancel.

I leave out a third default on a two-button box, since the interface does not say what should happen there and a test should not invent a rule. The real QMessageBox is also left alone, because whether its default button follows the style still has to be checked in QtOperator. The expected values rest on the documented rule that kinds without a special meaning are shown as given, and on the button order that the set names spell out. The case names become test name suffixes, so they stay alphanumeric and unique within their table. Nothing outside the tests has to change.

@@ -70,7 +70,11 @@
         KindCase{"WarningIcon", 0x30, false, MessageIcon::Warning, MessageButtons::Ok},
         KindCase{"WarningOkCancel", 0x31, false, MessageIcon::Warning, MessageButtons::OkCancel},
         KindCase{"ErrorRetryCancel", 0x15, false, MessageIcon::Error, MessageButtons::RetryCancel},
-        KindCase{"YesNoCancel", 0x03, false, MessageIcon::None, MessageButtons::YesNoCancel}),
+        KindCase{"YesNoCancel", 0x03, false, MessageIcon::None, MessageButtons::YesNoCancel},
+        // A third digit picks the default button and must leave the icon and the buttons alone.
+        KindCase{"WarningYesNoSecondDefault", 0x134, false, MessageIcon::Warning, MessageButtons::YesNo},
+        KindCase{"ErrorAbortRetryIgnoreThirdDefault", 0x212, false, MessageIcon::Error,
+                 MessageButtons::AbortRetryIgnore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two expectations have the same text, so the differing answers show that expectations
@@ -85,6 +89,36 @@
     EXPECT_EQ(FormatMessageBox(nullptr, MessageKind::AbortRetryIgnore, "T", "Sheet %s.", "jam"), Button::Retry);
     EXPECT_TRUE(op.Done());
 }
+
+struct DefaultButtonCase {
+    const char* name;
+    unsigned kind;
+    Button expected;
+};
+
+void PrintTo(const DefaultButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxDefaults : public ::testing::TestWithParam<DefaultButtonCase> {};
+
+// The expectation names no answer, so the box is answered with the default button of its kind.
+TEST_P(MessageBoxDefaults, AnswerABoxScriptedWithoutAnswer) {
+    const DefaultButtonCase& c = GetParam();
+    ScriptedOperator op;
+    op.ExpectMessage();
+    EXPECT_EQ(FormatMessageBox(nullptr, c.kind, "T", "Text"), c.expected);
+    ASSERT_EQ(op.Record().size(), 1u);
+    EXPECT_EQ(op.Record()[0].button, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxDefaults,
+    ::testing::Values(
+        DefaultButtonCase{"OkCancelPlain", MessageKind::OkCancel, Button::Ok},
+        DefaultButtonCase{"OkCancelSecond", MessageKind::OkCancel | MessageKind::DefaultButton2, Button::Cancel},
+        DefaultButtonCase{"WarningYesNoSecond", 0x134, Button::No},
+        DefaultButtonCase{"ErrorAbortRetryIgnoreThird", 0x212, Button::Ignore},
+        DefaultButtonCase{"YesNoCancelThird", MessageKind::YesNoCancel | MessageKind::DefaultButton3, Button::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 5000 characters go in and kFormatBufferSize - 1 come out. The cast matches the signed size that
 // QString returns.
